The rules for how an option gets its value are written out twice, once for long flags and once for short-flag groups. Both copies decide that a value after "=" wins, that a bare switch becomes true, that the next word is taken otherwise, and that a missing word is an error. If one copy is adjusted and the other is not, `--name` and `-n` start to behave differently. Please have these rules stated once and followed by both forms. Accepted command lines, stored values and error texts must stay exactly as they are.

Once `parseLong` has found its option, it works through four steps. A value after "=" goes straight to `option->set`, a switch without one is set to "true", any other option takes the next word through `cursor.takeNext()`, and if there is no next word the result is "flag needs an argument: " followed by the word. `parseShortGroup` goes through the same four steps for each letter, in the same order, with one addition: letters left over after a value option are that option's value.

The cause of the duplication is that two questions are mixed in both functions. The first is a matter of spelling: which option is named, and is a value written in the same word? That differs between the two forms. The second is what to do with the option once that is known, and there the two forms agree completely. Today the agreement holds only because two sequences of `if` statements happen to match.

I want the second question answered in one function, `setOption`. It receives the cursor, the option, the value written in the option's own word if there is one, and the text by which a failure names the option. Each parser then only works out those inputs. The comments about switches not consuming the next word, and about a next word that starts with "-", move to `setOption`, because they describe the shared rule.

The attached value has to be a `std::optional<std::string_view>`, not a view where empty means absent. Take `--os=`, assuming `os` is a text option. Today `equals` is not `npos`, so `option->set` receives an empty text and the following word is left alone. In the new code `attached` is engaged and holds an empty view, so `setOption` makes the same call. With a plain view, `--os=` would look like `--os` and would swallow the next word. The same applies to `-p=`, where `rest` is "=" and `rest.substr(1)` is empty.

The short form needs more care because it loops. Take `-vpDIR`, with `v` a switch and `p` a text option. Today `v` is set to "true" and `pos` moves on; then `rest` is "DIR" and `p` is set to it. In the new code nothing is attached for `v`, because it is a switch and `rest` does not start with "=", so `setOption` sets it to "true" and the loop goes on. For `p`, `attached` becomes "DIR", `setOption` stores it, and the function returns.

The condition for leaving the loop becomes a single line: return if setting failed, if a value was attached, or if the option is not a switch. Those are the cases in which the present code returns after finding an option, so only a successful switch without "=" moves `pos` forward. For `-v=false` the value is attached, so the group ends after `v`, as it does now. `isSwitch` is still tested in `parseShortGroup`, because only the group parser has to know whether the remaining letters are a value or further options.

The error texts are the other thing to preserve. The two short-form failures both describe the letter as its quoted form, then " in -", then the group from that letter on. I build that description once as `flag` and use it for the unknown shorthand message as well as for `setOption`. For `-vp` as the last word, both versions set `v` and then give "flag needs an argument: 'p' in -p". For the long form I pass `word` itself, which has no "=" whenever that message is produced, so the text is again the same. The price is one small string per letter even on success, which does not matter for a command line and is simpler than passing a callable that builds the text on demand.

A smaller step would be to share only the last two steps, taking the next word and failing without one. I decided against it because the order of the checks is what must not drift: testing for a switch before looking at "=" would make `--verbose=no` pass silently instead of being rejected. Merging the two parsers completely would go too far, since a long flag is one name and a short group is a sequence of letters.

Besides the parsers, the opening comment needs to say that consuming the next word is now the job of `setOption`. I also include `<optional>` directly, since the new function has that type in its signature. Callers are not affected: command execution uses the strict entry point and completion uses the lenient one, and the signatures of both stay as they are.

Tests should pin the two forms side by side: a value after "=", an empty value after "=", a value in the next word, a next word that begins with "-", and no next word at all. For groups, I would check that `-vx` sets both switches, that `-vpDIR` and `-vp DIR` store the same value, and that `-v=false` turns the switch off. The exact messages for an unknown letter and for a missing argument at the end of a group such as `-vp` deserve checks too, along with `v` keeping its value after that failure.

@@ -1,12 +1,15 @@
 /*
  * Splits words into option settings and plain words for one command. parseWords moves a shared
  * Cursor over the words. A word starting with "--" goes to parseLong, and any other word of at
- * least two characters starting with "-" goes to parseShortGroup; both may consume the following
- * word as a value through the cursor. The two entry points differ only in their error callback:
+ * least two characters starting with "-" goes to parseShortGroup. Both find the option and any value
+ * written in the same word, then call setOption, which may consume the following word as a value
+ * through the cursor. The two entry points differ only in their error callback:
  * parseOptions stops at the first failure and returns it, while parseOptionsLeniently skips the
  * failing word. Options set before a failure keep their values.
  */
 #include "cli/parse.h"
+
+#include <optional>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -27,6 +30,20 @@
   const std::string* takeNext() { return next < words.size() ? &words[next++] : nullptr; }
 };
 
+// Gives `option` its value, by the same rules for long and short forms: `attached` is the value
+// written in the option's own word, if any, and `flag` is how a failure names the option.
+base::Expected<void> setOption(Cursor& cursor, Option& option, std::optional<std::string_view> attached,
+                               const std::string& flag) {
+  // An attached value, even an empty one, is passed on. A switch gets it too, and there it must be
+  // an accepted switch spelling, so "--verbose=no" fails.
+  if (attached) return option.set(*attached);
+  // A switch with no attached value is set to true and never consumes the next word.
+  if (option.isSwitch) return option.set("true");
+  // The next word becomes the value even if it starts with "-", as in "--os -x".
+  if (const std::string* value = cursor.takeNext()) return option.set(*value);
+  return base::fail("flag needs an argument: " + flag);
+}
+
 // "--name", "--name=value", "--name value".
 base::Expected<void> parseLong(Cursor& cursor, const std::string& word) {
   // Only words of three or more characters starting with "--" get here, since a bare "--" is
@@ -38,14 +55,9 @@
   std::string_view name = body.substr(0, equals);
   Option* option = cursor.command.findOption(name);
   if (!option) return base::fail("unknown flag: --" + std::string(name));
-  // An inline value is passed even to a switch, where it must be an accepted switch spelling, so
-  // "--verbose=no" fails.
-  if (equals != std::string_view::npos) return option->set(body.substr(equals + 1));
-  // A switch written without "=" is set to true and never consumes the next word.
-  if (option->isSwitch) return option->set("true");
-  // The next word becomes the value even if it starts with "-", as in "--os -x".
-  if (const std::string* value = cursor.takeNext()) return option->set(*value);
-  return base::fail("flag needs an argument: " + word);
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+  return setOption(cursor, *option, attached, word);
 }
 
 // "-v", "-vp DIR", "-pDIR", "-p=DIR", "-v=false".
@@ -55,26 +67,23 @@
     // Letters are decoded as runes, so a multi-byte shorthand is matched by its code point.
     const base::Rune letter = base::decodeRune(letters, pos);
     Option* option = cursor.command.findShorthand(letter.value);
-    if (!option) {
-      return base::fail("unknown shorthand flag: " + base::quoteChar(letter.value) + " in -" +
-                        std::string(letters.substr(pos)));
+    // How a failure names the letter: the letter itself, then the group from that letter on.
+    const std::string flag = base::quoteChar(letter.value) + " in -" + std::string(letters.substr(pos));
+    if (!option) return base::fail("unknown shorthand flag: " + flag);
+    std::string_view rest = letters.substr(pos + letter.size);
+    std::optional<std::string_view> attached;
+    if (rest.starts_with('=')) {
+      // "-p=DIR" sets p to "DIR", and "-v=false" turns v off.
+      attached = rest.substr(1);
+    } else if (!option->isSwitch && !rest.empty()) {
+      // In "-vpDIR", v is set to true, then p takes "DIR" as its value.
+      attached = rest;
     }
-    std::string_view rest = letters.substr(pos + letter.size);
-    // An "=" right after a letter ends the group: "-p=DIR" sets p to "DIR", and "-v=false" turns v
-    // off.
-    if (rest.starts_with('=')) return option->set(rest.substr(1));
-    // Switch letters set one after another, so "-vx" sets both v and x.
-    if (option->isSwitch) {
-      if (auto set = option->set("true"); !set) return std::unexpected(set.error());
-      pos += letter.size;
-      continue;
-    }
-    // In "-vpDIR", v is set to true, then p takes "DIR" as its value.
-    if (!rest.empty()) return option->set(rest);
-    // A value option as the last letter, as in "-vp DIR", takes the next word.
-    if (const std::string* value = cursor.takeNext()) return option->set(*value);
-    return base::fail("flag needs an argument: " + base::quoteChar(letter.value) + " in -" +
-                      std::string(letters.substr(pos)));
+    // A value option as the last letter, as in "-vp DIR", has nothing attached and takes the next word.
+    auto set = setOption(cursor, *option, attached, flag);
+    // The group goes on only after a switch without "=", so "-vx" sets both v and x.
+    if (!set || attached || !option->isSwitch) return set;
+    pos += letter.size;
   }
   return {};
 }
